In the save system's tests, the subscriber that stands in for handlers running after the save system looks only at the game start and the level end. Nothing checks what such a handler finds at a level start, an enemy's death or a hit on the player, although it reads the same record there. Please cover those three events as well: with deaths and hits taking turns over several levels, with a level start whose save fails, with a hit reported after its level has ended, and with defeated counts already at their limit.

LaterHandler is the test's stand-in for code that subscribes after the save system, as the UI manager does. It subscribes to OnGameStarted and OnLevelEnd and copies the record's text at the moment each event reaches it. The save system also changes its record at OnLevelStarted, OnEnemyDead and OnDamageTake, and at those events LaterHandler takes no copy. The opening comment says the second subscriber records what it sees during the same events, which promises more than the class does.

The gap matters because Event calls its handlers synchronously, in subscription order. A later handler is only right if the save system has finished its work inside its own handler. If that work moved to a later frame, or if a handler were subscribed later than it is now, a screen would show a stale count or stale health. The present checks on deaths and damage read saveSystem->Data() after Raise returns, and by then every handler has run. Such a check cannot tell whether the record was ready in time for the next handler.

Take the test with two deaths in one frame. It expects 6 defeated in the level and 15 in total, so the counts before the deaths are 4 and 13. Today SeenRecord still holds the text from the game start after both deaths, because nothing overwrites it in between. With the three subscriptions in place, the first death leaves a record with 5 and 14 in SeenRecord, and the second leaves 6 and 15. Checking after each raise shows that a handler of the first death finds exactly that death counted.

The damage test gives a second example. It raises (15, 135), (40, 95) and (95, 0), and each time it compares only CurrentHealth, after the raise. The copy that the later handler takes should be a whole record for level 1, started, with no enemies defeated and with health 135, then 95, then 0. Comparing the whole text also shows that a hit leaves the other members alone.

I extend LaterHandler instead of writing a second observer. It already has the correct lifetime: it is created after the save system and destroyed before it, and StartGame replaces both in the right order. A separate class would repeat that arrangement and its two warnings. The destructor unsubscribes in the reverse order of the constructor, so the symmetry that is there now is kept.

The new handlers keep the record only and leave SeenFile alone. OnLevelEnd reads the file, and reading through SaveFileFolder waits for pending writes. Doing the same at the level start would quietly finish that save before the test body goes on. Several tests probably do that waiting deliberately, and their comments explain why, so I do not want the observer to take it over. Deaths and damage are not supposed to write at all, so there is no file state worth copying at those events.

Pause and quit stay out as well. A pause that fails must report its failure before Raise returns, and an observer that touched the file there could hide a missing wait. The opening comment should therefore name the events the subscriber really watches: the game start, the level start, deaths, damage and the level end.

SeenRecord holds only the latest copy, so a check can pass on a stale value when two events in a row should give the same text. This happens in the fatal hit test. The level end leaves the advanced record in SeenRecord, and the late report (40, 0) must leave exactly the same text. Without a reset, the comparison would pass even if the handler were never called. I clear SeenRecord just before the late report, so an equal text afterwards proves that the handler ran and found the record unchanged.

The same concern applies to the defeated counts at the limit. Both counts start one below MAX, the first death reaches MAX, and the next two must leave it there. All three deaths should show the same text to a later handler: MAX in the level, MAX in total and health 150. I clear SeenRecord before each of the three raises and keep the two existing checks on the final counts.

The level start table needs only one more comparison per case, because c.Expected is already the complete record. It covers a new game, the next level and a continued level, so a later handler is checked at the level start in all three situations without new data.

I also want a test in which deaths and hits alternate, since separate tests for each event cannot show one undoing the other. Each round raises a hit leaving 130, a death, a hit leaving 80 and a second death, and the whole record is compared after every step. The rounds are a win on level 1, a loss on level 2 and a win on level 2, so the next levels are 2, 2 and 3. The level's own count begins again at 0 in each round, while the total runs on from 2 to 4 to 6.

The expected previous block in that test follows the rule that the level end tests set out: the snapshot carries the next level's number with the old results. After the first round it is level 2, started, with 2 defeated and health 80. The second round has to keep this block unchanged through its own deaths and hits. I let a second of game time pass between rounds so that the run resembles real play and does not start a level in the same frame in which the last one ended.

Last, there is the level start whose save fails. The failing write stage hook that other tests use serves here too: I set it after the game start and then start the level. The later handler should find level 1 under way with health 150, then one death counted, then health 125 after a hit of 25. No save file should exist, and the log should hold the single write failure line. The level start probably reports a failed write in the same way as the level end does, because both go through the same save service.

All of this is test code, and the game's behaviour does not change. No existing check is dropped or loosened. The two properties to pin down are that the record is complete at the moment a later handler runs, and that the handler really ran whenever equal texts could hide its absence.

@@ -3,9 +3,9 @@
  * reaches the file. Game start loads or creates the record, level start marks the level under way,
  * saves and begins auto-saving, deaths and damage change only memory, and level end advances the
  * record, saves and stops the loop. Pause and quit save at once. A second subscriber records what
- * it sees during the same events, because handlers that run later rely on the save system having
- * finished. The services must be registered before the save system is built, and the game started
- * before its record is read.
+ * it sees during the game start, the level start, deaths, damage and the level end, because
+ * handlers that run later rely on the save system having finished. The services must be registered
+ * before the save system is built, and the game started before its record is read.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,26 @@
     // it. It keeps references only, and so must also be destroyed before the save system.
     explicit LaterHandler(const SaveSystem& saveSystem, const SaveFileFolder& folder) : Save(saveSystem), Folder(folder) {
         Events::GameStates::OnGameStarted.Subscribe<&LaterHandler::OnGameStarted>(this);
+        Events::GameStates::OnLevelStarted.Subscribe<&LaterHandler::OnLevelStarted>(this);
+        Events::Enemies::OnEnemyDead.Subscribe<&LaterHandler::OnEnemyDead>(this);
+        Events::Player::OnDamageTake.Subscribe<&LaterHandler::OnDamageTake>(this);
         Events::GameStates::OnLevelEnd.Subscribe<&LaterHandler::OnLevelEnd>(this);
     }
     ~LaterHandler() {
         Events::GameStates::OnLevelEnd.Unsubscribe<&LaterHandler::OnLevelEnd>(this);
+        Events::Player::OnDamageTake.Unsubscribe<&LaterHandler::OnDamageTake>(this);
+        Events::Enemies::OnEnemyDead.Unsubscribe<&LaterHandler::OnEnemyDead>(this);
+        Events::GameStates::OnLevelStarted.Unsubscribe<&LaterHandler::OnLevelStarted>(this);
         Events::GameStates::OnGameStarted.Unsubscribe<&LaterHandler::OnGameStarted>(this);
     }
     // Keeps a copy of the text at the moment of the event. Reading the record after Raise returns
     // could not show in which order the handlers ran.
     void OnGameStarted() { SeenRecord = Save.Data() ? std::optional{Text(*Save.Data())} : std::nullopt; }
+    // These three keep the record only. Reading the file would wait for the level start's save, and
+    // a test that depends on that wait has to do it itself.
+    void OnLevelStarted() { SeenRecord = Text(*Save.Data()); }
+    void OnEnemyDead(Enemy*) { SeenRecord = Text(*Save.Data()); }
+    void OnDamageTake(int, int) { SeenRecord = Text(*Save.Data()); }
     void OnLevelEnd(bool) {
         SeenRecord = Text(*Save.Data());
         // Exists() and Read() wait for pending writes, so this sees the file as the save at level
@@ -185,6 +196,8 @@
         WriteCounter writes;
         StartLevel();
         EXPECT_EQ(Memory(), Text(c.Expected));
+        // The next handler already finds the level marked and the health full.
+        EXPECT_EQ(later->SeenRecord, Text(c.Expected));
         EXPECT_EQ(folder.Read(), Text(c.Expected));
         EXPECT_EQ(writes.Count(), 1);
         // Ends the level so that its auto-save is stopped before the next case replaces the save
@@ -205,7 +218,11 @@
     WriteCounter writes;
     // The event is raised without an enemy, so counting must not depend on one.
     Events::Enemies::OnEnemyDead.Raise(nullptr);  // two in one frame
+    // A later handler of the first death finds that one counted, and the second only at its own
+    // event.
+    EXPECT_EQ(later->SeenRecord, Text(Record(Progress(2, true, 5, LEVEL_MAX_HEALTH), Progress(2, true, 9, 80), 14)));
     Events::Enemies::OnEnemyDead.Raise(nullptr);
+    EXPECT_EQ(later->SeenRecord, Text(Record(Progress(2, true, 6, LEVEL_MAX_HEALTH), Progress(2, true, 9, 80), 15)));
     EXPECT_EQ(saveSystem->Data()->CurrentLevelProgress.DefeatedEnemiesNumber, 6);
     EXPECT_EQ(saveSystem->Data()->TotalDefeatedEnemiesNumber, 15);
     EXPECT_EQ(saveSystem->Data()->PreviousLevelProgress.DefeatedEnemiesNumber, 9);
@@ -222,6 +239,8 @@
     for (const auto& [damage, health] : {std::pair{15, 135}, std::pair{40, 95}, std::pair{95, 0}}) {
         Events::Player::OnDamageTake.Raise(damage, health);
         EXPECT_EQ(saveSystem->Data()->CurrentLevelProgress.CurrentHealth, health);
+        // The whole record is compared, so a hit that changed anything but the health would show.
+        EXPECT_EQ(later->SeenRecord, Text(Record(Progress(1, true, 0, health), Progress(1, false, 0, 0), 0)));
     }
     EXPECT_EQ(writes.Count(), 0);
 }
@@ -286,14 +305,84 @@
     Events::GameStates::OnLevelEnd.Raise(false);
     // By now the current block is marked as not started, and its health has been reset to 150.
     // Storing this late zero would make the next level's record begin without health.
+    // The level end left the same text with the later handler, so it is cleared first: only a call
+    // for the late report can fill it again.
+    later->SeenRecord.reset();
     Events::Player::OnDamageTake.Raise(40, 0);
 
     const std::string expected = Text(Record(Progress(1, false, 0, LEVEL_MAX_HEALTH), Progress(1, true, 0, 40), 0));
     EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(later->SeenRecord, expected);
     // Forces another save from memory, so the file would also reveal a change made by the late
     // report.
     Events::OnApplicationPause.Raise();
     EXPECT_EQ(folder.Read(), expected);
+}
+
+// Deaths and hits take turns, and a handler of either may read the whole record: neither event may
+// undo what the other stored, in the first level of a run or in those that follow it.
+TEST_F(SaveSystemTest, LaterHandlersFindDeathsAndHitsInTurnInTheRecordOfEachLevel) {
+    struct Case {
+        const char* Name;
+        int Level;
+        bool Won;
+        int NextLevel;
+    };
+    // One run of the game, so each case goes on from the record the one before it left.
+    const Case cases[] = {
+        {"winning level 1", 1, true, 2},
+        {"losing level 2", 2, false, 2},
+        {"winning level 2", 2, true, 3},
+    };
+    StartGame();
+    LevelProgressData previous = Progress(1, false, 0, 0);
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The level under way, beside the previous block and the total as they stand.
+        const auto underWay = [&](int defeated, int health) {
+            return Text(Record(Progress(c.Level, true, defeated, health), previous, total));
+        };
+        StartLevel();
+        EXPECT_EQ(later->SeenRecord, underWay(0, LEVEL_MAX_HEALTH));
+
+        Events::Player::OnDamageTake.Raise(20, 130);
+        EXPECT_EQ(later->SeenRecord, underWay(0, 130));
+        Events::Enemies::OnEnemyDead.Raise(nullptr);
+        ++total;
+        EXPECT_EQ(later->SeenRecord, underWay(1, 130));
+        Events::Player::OnDamageTake.Raise(50, 80);
+        EXPECT_EQ(later->SeenRecord, underWay(1, 80));
+        Events::Enemies::OnEnemyDead.Raise(nullptr);
+        ++total;
+        EXPECT_EQ(later->SeenRecord, underWay(2, 80));
+
+        Events::GameStates::OnLevelEnd.Raise(c.Won);
+        previous = Progress(c.NextLevel, true, 2, 80);
+        EXPECT_EQ(later->SeenRecord, Text(Record(Progress(c.NextLevel, false, 0, LEVEL_MAX_HEALTH), previous, total)));
+        RunFor(1.0f);  // some time passes between two levels
+    }
+}
+
+// Only the file misses the level start; the level is under way in memory, which is what later
+// handlers read.
+TEST_F(SaveSystemTest, FailedSaveAtTheLevelStartStillShowsLaterHandlersTheLevelUnderWay) {
+    StartGame();
+    engine::Storage::SetWriteStageHook([](engine::Storage::WriteStage stage) {
+        if (stage == engine::Storage::WriteStage::TemporaryWritten) throw std::runtime_error("No space left on device");
+    });
+    const LevelProgressData previous = Progress(1, false, 0, 0);
+    StartLevel();
+    EXPECT_EQ(later->SeenRecord, Text(Record(Progress(1, true, 0, LEVEL_MAX_HEALTH), previous, 0)));
+    Events::Enemies::OnEnemyDead.Raise(nullptr);
+    EXPECT_EQ(later->SeenRecord, Text(Record(Progress(1, true, 1, LEVEL_MAX_HEALTH), previous, 1)));
+    Events::Player::OnDamageTake.Raise(25, 125);
+    EXPECT_EQ(later->SeenRecord, Text(Record(Progress(1, true, 1, 125), previous, 1)));
+
+    // Exists() waits for the failed write, so the error line is in the log when it is checked next.
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error),
+              std::vector<std::string>{DataSaveService<SaveData>::WriteFailureLine("No space left on device")});
 }
 
 TEST_F(SaveSystemTest, SaveFileHoldsThePrettyPrintedRecordInMemberOrder) {
@@ -450,7 +539,15 @@
     folder.Write(Text(Record(Progress(1, false, MAX - 1, 90), Progress(1, true, 0, 20), MAX - 1)));
     StartGame();
     StartLevel();
-    for (int i = 0; i < 3; ++i) Events::Enemies::OnEnemyDead.Raise(nullptr);
+    // All three deaths leave the same text, so the copy is cleared before each one to show that the
+    // later handler was called and read the full counts.
+    const std::string full = Text(Record(Progress(1, true, MAX, LEVEL_MAX_HEALTH), Progress(1, true, 0, 20), MAX));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        later->SeenRecord.reset();
+        Events::Enemies::OnEnemyDead.Raise(nullptr);
+        EXPECT_EQ(later->SeenRecord, full);
+    }
     EXPECT_EQ(saveSystem->Data()->CurrentLevelProgress.DefeatedEnemiesNumber, MAX);
     EXPECT_EQ(saveSystem->Data()->TotalDefeatedEnemiesNumber, MAX);
 }
